A badge of style "aich" can name just one host method in its run value's pre_inline_function to prepare the screen. Campaigns that need several preparations force the host to write a wrapper method for each combination. Please also accept a list of method names and call them in list order, stopping once a newer page view has started. A single name must keep working as it does today.

callPreInlineFunction reads pre_inline_function from the run object with Util::tryCatch and passes the result to Util::invokeSomeMethod as one method name. tryCatch returns a textual description of whatever value it finds, and a list is described as compact JSON. If run holds ["hideHeader","padFooter"], the present code therefore asks the host for one method whose name is the whole text ["hideHeader","padFooter"]. No host would plausibly register such a name, so neither preparation happens.

I want the value itself to decide how it is read. A small helper, preInlineFunctions, looks the key up in run. If the value is an array, the helper collects its text entries in order. In every other case it falls back to the same tryCatch call as today, so a plain "hideHeader" still gives exactly one call, and a missing key or an empty text still gives none. The alternative is splitting one text at commas, but that would give a new meaning to texts that are already accepted, whereas a list has no useful meaning today. With the example above, the host now gets hideHeader first and then padFooter, each with the same run object and the same view class name that a single method gets.

Calling several methods raises a question that one call does not: host code runs synchronously, so the first method may itself start a newer page view. Preparing the screen further for the old page would then be wrong. I therefore pass execcounter from calledEvent into callPreInlineFunction and test isStale before each call. When the counter has moved on, the remaining names are dropped with one log line. This only ends the preparation; calledEvent carries on after the call as it does now, reading uvp and the other fields.

Entries that are not texts are skipped, and so are an empty text and a single blank, because tryCatch already treats those two as absent for the single form. For example, ["hideHeader", "", 7] calls only hideHeader, and an empty list calls nothing. A name that appears twice is called twice, since I see no reason to second-guess the campaign. Every name still goes through Util::invokeSomeMethod, so the host's registration and its allowed functions apply to each one separately. An exception from a method is not caught here, so it also prevents the calls after it.

The code that decides whether a run fits in one store transaction probably treats a campaign with a pre-inline function as one that reaches the host. If it reads the key with tryCatch, a list still gives a non-empty text there, but that has to be checked. Tests should pin down the order of calls for a two-name list, the unchanged single-name call, the skipped entries, and a first method that starts a newer page view, after which the second must not run.

@@ -16,19 +16,45 @@
 namespace tavrino::engine {
 namespace {
 
-// A badge of style "aich" first asks the host to prepare the screen.
-void callPreInlineFunction(const ViewControllerPtr& view, const Value& params) {
-  // The run value must be an object, because both the method name and its arguments are read from
-  // it.
+// The host methods a run value names under "pre_inline_function": one text, or a list of texts in
+// the order of their calls. List entries that are not texts, or are blank, are left out.
+std::vector<std::string> preInlineFunctions(const Value& run) {
+  const auto named = run.find("pre_inline_function");
+  if (named == run.end() || !named->is_array()) {
+    const std::string method = Util::tryCatch(run, "pre_inline_function", "");
+    if (method.empty()) return {};
+    return {method};
+  }
+  std::vector<std::string> methods;
+  for (const Value& entry : *named) {
+    if (!entry.is_string()) continue;
+    const std::string method = entry.get<std::string>();
+    // The same texts count as absent as in Util::tryCatch.
+    if (method.empty() || method == " ") continue;
+    methods.push_back(method);
+  }
+  return methods;
+}
+
+// A badge of style "aich" first asks the host to prepare the screen, by one method or several.
+void callPreInlineFunction(const ViewControllerPtr& view, const Value& params,
+                           std::int64_t execcounter) {
+  // The run value must be an object, because both the method names and their arguments are read
+  // from it.
   const auto run = params.find("run");
   if (run == params.end() || !run->is_object()) {
     QivUtil::addLog("pre inline function skipped. run is not an object");
     return;
   }
-  const std::string method = Util::tryCatch(*run, "pre_inline_function", "");
-  if (method.empty()) return;
-  // The view's class name is passed to the host method, or an empty string when there is no view.
-  Util::invokeSomeMethod(method, *run, view ? view->className() : std::string(), view);
+  for (const std::string& method : preInlineFunctions(*run)) {
+    // A host method may start a newer page view, which drops the methods after it.
+    if (isStale(execcounter)) {
+      QivUtil::addLog("pre inline functions stopped. execcount did not match");
+      return;
+    }
+    // The view's class name is passed to the host method, or an empty string when there is no view.
+    Util::invokeSomeMethod(method, *run, view ? view->className() : std::string(), view);
+  }
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
   // The host is asked to prepare the screen before the show criteria are checked, and for any
   // event kind, so this happens even when the banner is not shown.
   if (function_param == "ui_sb" && Util::tryCatch(params, "bsc", "") == "aich") {
-    callPreInlineFunction(view, params);
+    callPreInlineFunction(view, params, execcounter);
   }
   const std::string uvp = Util::tryCatch(params, "uvp", "");
   const std::string zbid = Util::tryCatch(params, "zbid", "0");
